A source may hand over fewer bytes than it was asked for although the file goes on, and so may the function that reads the open file. Today such a short read in the middle of a member header is taken for the end of the file: the walk reports a cut header, and the check for an archive answers no. Both should judge a header by the bytes the file holds, so that a valid archive is not cut off or refused. Where the file really ends or reading fails, results stay as they are. The read function may be called more than once for a block.

The weak point is how a member header gets its bytes. Both `arc_has_member_header` and `arc_walk` call `read_at` once for `sizeof bytes` and pass whatever count comes back to `arc_decode_header`. If that count is too small for the header, the first function returns false and the second returns `kCutHeader`. Neither asks whether more bytes would have followed.

That conclusion does not hold under the interface. `ArcSource::read_at` promises the number of bytes actually read and gives 0 at or past the end, so only 0 says that nothing more is there. A smaller positive count says only that this one call delivered less. The comment in `ArcBlockSource::read_at` already tells callers to go on from where the bytes stopped, and the two header readers do not do that.

`ArcBlockSource::fill` can produce such a count. It calls `read_` once, and any positive result becomes `block_size_`, however far below `want` it is. `read_at` then copies at most `block_size_ - from` bytes, so a short file read goes straight through to the header reader.

Take a 60-byte file with its first marker at 0 and a method 2 header, where every call of `read_` at offset 0 returns 10 bytes. Today `block_size_` becomes 10 and `got` is 10. A method 2 header needs 29 bytes, so the decoding fails, `arc_walk` ends with `kCutHeader` at position 0 and `arc_has_member_header` returns false, although the other 50 bytes can still be read.

The outcome can even depend on the method. Suppose the walk jumps from a block covering 0 to 8192 to a header at 20000 in a much longer file, and `read_` returns 27 of the 512 bytes asked for. A method 1 header needs 25 bytes and decodes, while a method 2 header at the same place is reported as cut.

The first part of the remedy belongs with the header readers, because they know only the `ArcSource` interface and must be right for any source behind it. A small helper, `read_up_to`, repeats `read_at` for the missing part until the count is complete or a call returns 0. Both readers use it, so the rule is written once. A count below 29 then means that the source has ended or that reading failed, and this is what `kCutHeader` ought to rest on.

The helper alone would give correct headers with `ArcBlockSource` as well, but it would work against the jump logic in `fill`. After a jumped read of 27 bytes, the request for the rest starts exactly at the end of the block. `jumped` requires an offset greater than that end, so it is false and a whole block of 8192 bytes is read for the last two bytes of a header. That is the cost which the 512-byte block is there to avoid.

So `fill` also has to complete its block. It keeps asking at `offset + block_size_` for `want - block_size_` bytes until the block is full, the bytes reach `length_`, or `read_` returns 0 or less. In the 60-byte example, the second call asks at offset 10 and gets 50 bytes, `block_size_` becomes 60 and the loop stops, because 60 is no longer below `length_`. In the jump example, the second call asks at 20027 for 485 bytes, and the block stays a small one.

The comparison with `length_` matters for the ordinary case. A block at the end of a file is usually smaller than `want`, and without that comparison each such block would cost one more call just to receive 0. With it, a `read_` that delivers everything available is still called once per block. If the file has become shorter than `length_` says, one further call returns 0 and the loop ends there.

Failures need some care. `block_size_` is still set to 0 before the first call, so a read that fails at once leaves an empty block and `fill` returns false, as it does now. If a later call fails, the bytes already in the block are valid and stay usable, and `fill` returns true. The helper treats a failure in the same way: no bytes at all gives 0, which `arc_walk` still reports as `kEndOfFile`, and a header that is only partly readable still ends as `kCutHeader`. I could try to tell a read error from the end of the file, but `ArcWalkEnd` has no value for it, and it is a separate question.

A header that really is cut keeps its result. With 10 bytes left in the file, the helper gets those 10, asks once more at the length and receives 0, and `ArcBlockSource::read_at` answers that request from its offset check without touching the file. An end marker in the last two bytes also works as before, since the helper returns the 2 bytes it has and the decoding needs no more for method 0.

Tests should use a `Read` function that limits each call to a few bytes, for example 1, 10 and 27, and compare the walk with one over `ArcMemorySource` on the same data: same members, same end, same position. One case should place a header behind a member larger than a block and check that the jump stays at 512 bytes. A custom `ArcSource` that returns one byte per call pins the helper on its own. Finally, a read that fails after part of a header should still give `kCutHeader`, and one that fails at its first byte `kEndOfFile`.

@@ -4,6 +4,10 @@
  * no harm. Positions are 64-bit, while sizes come from 32-bit fields. Bytes arrive through
  * ArcSource::read_at, either out of a memory buffer or out of a one-block cache over a file
  * handle; that cache changes with each refill, so reads that go forward are the cheap ones.
+ *
+ * A single read may deliver fewer bytes than asked for although the file goes on. Only a read that
+ * gives nothing is taken for the end, so a header is collected until it is whole or nothing more
+ * comes.
  */
 #include "arc/arc.h"
 
@@ -23,6 +27,20 @@
 }
 
 bool is_member_method(uint8_t method) { return method >= 1 && method <= 9; }
+
+// Reads count bytes at offset and asks again for the missing part as long as the source gives
+// something, since read_at may return fewer bytes than asked for with more still to follow. A
+// result below count therefore means that the source ends there or that reading failed there; the
+// bytes that came before are in buf either way.
+size_t read_up_to(ArcSource* src, int64_t offset, uint8_t* buf, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    size_t got = src->read_at(offset + static_cast<int64_t>(done), buf + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
   const int64_t position = arc_first_marker(src);
   if (position >= length) return false;
   uint8_t bytes[kArcHeaderSize];
-  size_t got = src->read_at(position, bytes, sizeof bytes);
+  // One short read must not make an archive look like something else.
+  size_t got = read_up_to(src, position, bytes, sizeof bytes);
   ArcHeader header;
   if (got == 0 || !arc_decode_header(bytes, got, &header)) return false;
   if (!is_member_method(header.method) || header.name[0] == '\0') return false;
@@ -89,12 +108,14 @@
   int64_t position = arc_first_marker(src);
   while (position < length) {
     uint8_t bytes[kArcHeaderSize];
-    size_t got = src->read_at(position, bytes, sizeof bytes);
+    size_t got = read_up_to(src, position, bytes, sizeof bytes);
     if (got == 0) return {ArcWalkEnd::kEndOfFile, position};
     // Tested ahead of the decoding, so that one stray byte at the end counts as an invalid marker
     // and not as a cut header.
     if (bytes[0] != kArcMarker) return {ArcWalkEnd::kInvalidMarker, position};
     ArcHeader header;
+    // Too few bytes here means that the source gave nothing after them, not merely that one read
+    // was short.
     if (!arc_decode_header(bytes, got, &header)) return {ArcWalkEnd::kCutHeader, position};
     if (header.method == 0) return {ArcWalkEnd::kEndMarker, position};
     if (header.method > 9) return {ArcWalkEnd::kMethodAbove9, position};
@@ -120,8 +141,9 @@
   if (offset < 0 || offset >= length_) return 0;
   if (!in_block(offset, count) && !fill(offset)) return 0;
   size_t from = static_cast<size_t>(offset - block_start_);
-  // A request may be cut at the end of the block, so a caller that wants more must go on from
-  // where the bytes stopped, as arc_first_marker does.
+  // A request may be cut at the end of the block, which is also where a failed read left it, so a
+  // caller that wants more must go on from where the bytes stopped, as arc_first_marker and
+  // read_up_to do.
   size_t n = block_size_ - from < count ? block_size_ - from : count;
   std::memcpy(buf, block_ + from, n);
   return n;
@@ -144,8 +166,16 @@
   // served for the new offset.
   block_size_ = 0;
   block_start_ = offset;
-  long got = read_(handle_, offset, block_, want);
-  if (got <= 0) return false;
-  block_size_ = static_cast<size_t>(got);
-  return true;
+  // A short read is continued here. Left as it is, it would end the block early, and the request
+  // for the rest, starting right at that end, would not count as a jump and would read a whole
+  // block. At the length the loop stops, so the last block costs no extra read that gives nothing.
+  while (block_size_ < want) {
+    const int64_t next = offset + static_cast<int64_t>(block_size_);
+    if (next >= length_) break;
+    long got = read_(handle_, next, block_ + block_size_, want - block_size_);
+    // The bytes that came before an error or an early end are good and stay in the block.
+    if (got <= 0) break;
+    block_size_ += static_cast<size_t>(got);
+  }
+  return block_size_ != 0;
 }
